A thrown projectile can fly straight through thin terrain. Each step checks the pixels ahead in the projectile's current row, but the move also carries it several rows up or down. A floor or ceiling of a few rows that lies between the start and the end of one step is therefore missed, and the projectile carries on beyond it.

Such a projectile should explode where it first meets the terrain it would otherwise pass through. Hits found in the current row, and flights that end a step inside solid ground, should behave as they do today.

In `updateProjectiles`, a step tests `isSolid(column, py)` for `n` columns, starting at `px` and going in the direction of flight. The row is always `py`, the row the projectile is in before it moves. When that scan finds nothing, `x` grows by `d`, `y` grows by `vy`, and `vy` grows by `ProjectileGravity`. Nothing in the step looks at the rows between the old `y` and the new one.

The constants show how large that gap is. A throw starts with `ProjectileStartSpeedY`, which is -450000, or almost 7 rows upwards in one step. Gravity adds 50000 per step, so the speed is 0 after nine steps and reaches 600000 after twenty-one, which is a little over 9 rows downwards. A floor three rows thick fits easily inside one such step, and a thin ceiling can be missed in the same way early in the flight.

A concrete case: a projectile at pixel (50, 95) flies right with `vy` at 600000, over a floor that fills rows 100 to 102. Row 95 is clear, so the scan finds nothing. The move adds 800000 to `x` and 600000 to `y`, and the projectile lands at pixel (62, 104). That pixel is below the floor, so the next step scans row 104 and the floor is never noticed.

Lengthening the existing scan does not help, because more columns of row `py` say nothing about other rows. Replacing the scan with a walk along the path is tempting, but it would move existing hits: a wall that is found today in row `py` would be met at a slightly different row, and the crater would shift with it. I therefore keep the row scan first, exactly as it is, and search the path only when the row is clear.

The path search divides the move into equal parts. The number of parts is the larger of the whole pixels moved sideways and the whole pixels moved vertically, plus one. Each part is then shorter than a pixel on both axes, so the walk visits a pixel in each row that the step crosses. The sideways speed of 800000 gives 12 whole pixels and so 13 parts, and a fall has to exceed 12 whole rows per step before it needs more.

The remaining question is what counts as a hit. Exploding at the first solid pixel of the path would also change ordinary landings. Today a step may end inside thick ground, and the next step then finds its own pixel solid at `j` equal to 0, so the hit is placed at that depth. Exploding at the surface instead would happen a step earlier and put the crater higher, which is a change in play that nobody needs in order to close this gap.

So `findTerrainCrossing` reports terrain only when the path enters it and comes out again, with the end of the step counted as part of the path. It remembers the first solid pixel and reports it as soon as a later pixel is clear. If the path is still inside terrain at its end, nothing is reported and the next step's row scan deals with it as before. A thin platform above solid ground is still caught, because the clear pixels between the two end the first stretch of terrain.

With the example above, the eighth of the 13 parts is the first to reach row 100, at column 57. The walk stays in the floor through row 102 and reaches row 103, which is clear, at the twelfth part. The projectile is therefore placed at (57, 100) and explodes there instead of arriving at (62, 104). If the ground is solid from row 100 downwards, every part from the eighth on is solid, so the projectile still moves to (62, 104) and the next step finds it there.

The arithmetic needs some care. `x`, `y` and the speeds are 32-bit 16.16 values, and a speed multiplied by a part number can exceed 32 bits. `pixelAlong` works in 64 bits for that reason. It also does not wrap the sum, so a path that leaves the representable range near the far edge does not suddenly continue on the opposite side. The real move still goes through `wrapAdd`, and the comment at the top of the file has to mention this exception.

Pixels outside the level can now be asked about in both directions, since a path may end beyond the top or bottom edge. The row scan already passes columns ahead of the projectile without checking them against the level's width, so `isSolid` probably accepts such positions, but its bounds handling still has to be checked for rows. If pixels outside read as clear, a thin floor at the very bottom of the level also gets its explosion, which is the sensible result.

On a crossing I set both `x` and `y` to the reported pixel before calling `explodeProjectile`, because the row differs from the current one and the crater belongs where the terrain was met. The branch then returns. The row scan's hit branch ends with a return too, so both kinds of hit finish the pass in the same way, and later projectiles wait until the next step. Creatures throw to either side, and `magnitude` makes the part count independent of the sign of the speed, so both directions and both rising and falling flight are covered.

A test should pin down the three-row floor, checking that the projectile stops at (57, 100) and is marked as exploded. A second case with solid ground from row 100 should show it unexploded at (62, 104) after one step and exploded after the next. A left throw and a thin ceiling met while rising would cover the signs, and a wall already found in the current row should keep its present hit position.

@@ -1,6 +1,8 @@
 // Particles and projectiles: debris bursts that fly, bounce and vanish, and thrown projectiles
-// that fly in an arc and blow a crater into the terrain. Positions and speeds are 16.16; shifts
-// of negative values are arithmetic, and sums wrap in 32 bits as the fixed-point types do.
+// that fly in an arc and blow a crater into the terrain they meet, even where it is thinner than
+// one step of the flight. Positions and speeds are 16.16; shifts of negative values are
+// arithmetic, and sums wrap in 32 bits as the fixed-point types do, except on a path that is only
+// searched (pixelAlong).
 #include "level/LevelWorld.h"
 
 #include "core/math/Random.h"
@@ -20,6 +22,7 @@
 constexpr int32_t ProjectileStartSpeedY = -450000;
 constexpr int32_t ProjectileSpeedX = 800000;
 constexpr int32_t ProjectileGravity = 50000;
+constexpr int32_t FixedPixel = 1 << 16;
 constexpr int32_t ExplosionVibrationMs = 200;
 constexpr int32_t DirectionRight = 3;
 constexpr int32_t DirtyRect_Crater = 2;
@@ -40,6 +43,15 @@
 inline int32_t magnitude(int32_t v) { return v < 0 ? wrapSub(0, v) : v; }
 
 inline int32_t toFixed(int32_t pixels) { return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16); }
+
+// The pixel reached from the 16.16 position start after part of parts equal parts of a move by
+// delta. The 64-bit sum does not wrap, so a path past the far edge does not come back at the
+// other side.
+inline int32_t pixelAlong(int32_t start, int32_t delta, int32_t part, int32_t parts)
+{
+    const int64_t moved = static_cast<int64_t>(delta) * part / parts;
+    return static_cast<int32_t>((start + moved) >> 16);
+}
 
 // The 1 x 1 rectangle at a pixel, tested as a creature's box is.
 bool pixelOutOfLevel(const LevelWorld& w, int32_t x, int32_t y) { return w.creatureOutOfLevel(x, y, 1, 1); }
@@ -167,6 +179,41 @@
     return n;
 }
 
+// Terrain that a move passes through: whether there is any, and the first solid pixel of it.
+struct TerrainCrossing {
+    bool myFound;
+    int32_t myX;
+    int32_t myY;
+};
+
+// Follows the straight path of a move by (dx, dy) from (x, y), all 16.16, and finds the first
+// terrain that the path enters and leaves again. Terrain that still holds the end of the path is
+// not reported: the projectile lands in it, and the next step's row scan finds it there.
+TerrainCrossing findTerrainCrossing(const LevelWorld& w, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    TerrainCrossing crossing = {false, 0, 0};
+    // One part more than the whole pixels of the longer axis keeps each part below a pixel, so no
+    // row on the way is left out.
+    const int32_t columns = magnitude(dx) / FixedPixel;
+    const int32_t rows = magnitude(dy) / FixedPixel;
+    const int32_t parts = (columns > rows ? columns : rows) + 1;
+    bool inside = false;
+    for (int32_t part = 1; part <= parts; ++part) {
+        const int32_t column = pixelAlong(x, dx, part, parts);
+        const int32_t row = pixelAlong(y, dy, part, parts);
+        const bool solid = w.isSolid(column, row);
+        if (solid && !inside) {
+            crossing.myX = column;
+            crossing.myY = row;
+            inside = true;
+        } else if (!solid && inside) {
+            crossing.myFound = true;
+            break;
+        }
+    }
+    return crossing;
+}
+
 }  // namespace
 
 void LevelWorld::addProjectile(int32_t x, int32_t y, int32_t kind)
@@ -217,7 +264,7 @@
         const int32_t dx = kind == ProjectileKind_Left ? -1 : 1;
         // As many columns as the step's straight length, the fall included.
         const int32_t n = distance(px, py, wrapAdd(x, d) >> 16, wrapAdd(y, vy) >> 16);
-        // Only the current row is scanned, ahead of the move. Without the scan a step of about 12
+        // The current row is scanned first, ahead of the move. Without the scan a step of about 12
         // columns could jump over a thin wall.
         for (int32_t j = 0; j < n; ++j) {
             const int32_t column = px + dx * j;
@@ -228,6 +275,16 @@
                 explodeProjectile(i);
                 return;
             }
+        }
+        // The row is clear, but the move also changes the row, by 9 at a speed of 600000, and could
+        // jump over a thin floor or ceiling. The crater is centred where the path enters it, and
+        // the return ends the pass as a hit in the row does.
+        const TerrainCrossing crossing = findTerrainCrossing(*this, x, y, d, vy);
+        if (crossing.myFound) {
+            x = toFixed(crossing.myX);
+            y = toFixed(crossing.myY);
+            explodeProjectile(i);
+            return;
         }
         x = wrapAdd(x, d);
         y = wrapAdd(y, vy);
